The knowledge about the monitor's menu options is spread out in LvOsdSetting. Which options send usage events is spelled out separately when they are linked, when an event is built, on a first connection and after a restore, so a newly reported option is easy to add in only some of these places. The table of known options also accepts a row whose kind disagrees with the member that holds its object, and that is undefined behaviour. Please state the reported options once and let the compiler reject mismatched rows. Codes, links, events and their order must stay as they are.

The module knows four options that go to the usage analytics: PowerLedIndicator, InputAutoSwitch, QuickInputAutoScan and AlwaysOnPowerCharging. That fact is currently written down four times. linkFunction compares the file's name with four string literals and calls reportChanges with the matching action. fireDataCollectionEvent has a switch with one case per action. syncAtBeginning lists the four again with their conditions, and applyValues lists them once more.

Nothing ties these lists together. If I add a fifth option to linkFunction and forget the switch, its changes reach the default case and nothing is sent. If I forget applyValues, the option is reported after a user's change but not after a restore. Neither mistake gives a compile error or a log line, so it would probably surface only as missing data.

The second weakness is in makeOsdFunction. Each Row carries a kind and three nullable pointers to members, of which only the one for its kind should be set. The switch trusts the kind and dereferences the corresponding pointer without a check, and the comment in the struct admits that a row in disagreement has undefined behaviour. A row such as {"FreeSync", Choice, 0x71, nullptr, &LvOsdSetting::m_freeSync} compiles, and the Choice case then applies a null pointer to member.

The kind is redundant, because the member's own type already says whether the option is a choice, an on/off option or a flag. I therefore store one pointer to member in a std::variant with the three member types as alternatives and drop the kind. The FreeSync row becomes its name, 0x71 and &LvOsdSetting::m_freeSync, and it can only reach the on/off branch. A runtime check for null would also stop the undefined behaviour, but it would turn a programming mistake into an option that is missing at run time, whereas the variant leaves no way to write the mistake.

One distinction is not visible in the type: DeepSleep is a flag option with possibly two masks, while the three charging flags always have one. I keep that as a small enum in the row, with OneMask as the default, so only DeepSleep names TwoMasks. The field is read in the flag branch alone, so it has no effect on a row of another kind.

The flag branch must treat the masks exactly as now. Take a Flag element with OnFlag 4 and OffFlag 8. For DeepSleep the present TwoMaskFlag case passes 4 and 8, and the new branch passes 4 and 8 as well. For PowerOnCharging the present Flag case passes 4 and -1 although the file gives an OffFlag, and the new branch does the same because its row says OneMask. A flag option without a Flag element still gets the same warning and makes no object, and it is not linked either, since the return leaves the visitor before linkFunction.

For the reported options I add one table in the anonymous namespace, with the action and a way to get the option from the module. The header declares public getters for all the options, so this table does not need the private members. The options table does need them, because the register functions fill the member through a reference, and for that reason it stays inside makeOsdFunction. A single table for everything would require a new declaration in the class, which I do not think this cleanup justifies.

The reported table holds no option names. linkFunction runs right after registering, so the getter of the option in question already returns the very object passed in, and comparing the two pointers identifies it. That removes four string literals which had to agree with the names in the other table. It also holds when a file lists an option twice, because each registration replaces the member before its link is made.

The other links in linkFunction stay as a chain on the name, since each of them does something different. Two of them cast the function with static_cast, which is right only as long as the table gives the option the expected kind. I use m_powerOnCharging and m_usbcAwake there instead. At that point they hold the same object, and their types are checked by the compiler.

The event's text can be derived from the object. A choice sends its current value in lower case and an on/off option sends "on" or "off", which is what the four cases of the switch do today. fireDataCollectionEvent then looks up the action, does nothing when the option is missing, and does nothing for an action that no entry has. The text is still read at the moment of firing, so the comment about keeping the value first remains true.

syncAtBeginning has a rule that must not get lost in the loop: on/off options are reported only when they are on, while the scan interval is reported whatever its value. This again follows the kind, so a small helper decides it from the object. Suppose the power LED is on, the input switch is off, the interval is "Fast" and the file lacks always-on charging. Today that gives ACT_POWER_LED_INDICATOR with "on" and then ACT_AUTO_SCAN_INTERVAL with "fast". The new loop gives the same two events in the same order.

A missing option passes that helper, because it is not an on/off object, and is then stopped by the null check in fireDataCollectionEvent. That is how the scan interval works today, so I am relying on an existing arrangement for all four. After a restore, applyValues walks the same table without the helper, so both on and off are reported. It does this while m_applying is still set, as before.

Order matters in both walks. The present lists send the LED, the input switch, the scan interval and always-on charging, in that order, and the table has the same sequence. I say in its comment that the order is the order of sending, so nobody sorts it later without noticing. No signature changes, so the monitor model that constructs the module needs no change.

A test should pin the first connection with one on/off option on, one off and a choice set, checking actions, texts and order. It should also check that a restore reports the off option too, and that an absent option sends nothing in either case. For the options table, a definition with every known name should give each property a non-null object with its code, and DeepSleep and PowerOnCharging given the same two masks should differ in isOnFlagOnly. The mismatched row needs no test, because it can no longer be written.

@@ -1,10 +1,11 @@
 /*
  * Builds the monitor's menu options from an XML resource and then drives them as a group. Set-up
  * collects the whole document into plain records and makes function objects only once it has
- * proved well formed. A table gives each known name its code, its kind and the member that holds
- * its object, and each object also joins one list. Syncing, loading and applying walk that list,
- * while links between options and usage events go through the members, which are null for options
- * the file lacks. readSchemaExt has to come first, since it alone enables the module.
+ * proved well formed. A table gives each known name its code and the member that holds its object,
+ * and the member's type gives the kind. A second table lists the options with usage events. Each
+ * object also joins one list. Syncing, loading and applying walk that list, while links between
+ * options and usage events go through the members, which are null for options the file lacks.
+ * readSchemaExt has to come first, since it alone enables the module.
  */
 #include "lvosdsetting.h"
 
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QXmlStreamReader>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -31,6 +35,47 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The option that a getter of the module returns, as its base type; null when the file lacks it.
+template <auto Getter>
+LvOsdFunction *optionOf(const LvOsdSetting &module)
+{
+    return (module.*Getter)();
+}
+
+// An option whose value goes to the usage analytics.
+struct ReportedOption
+{
+    LvDataCollection::Action action;
+    LvOsdFunction *(*option)(const LvOsdSetting &module);
+};
+
+// The one place that says which options are reported. A first connection and a restore send their
+// events in this order.
+constexpr ReportedOption reportedOptions[] = {
+    {LvDataCollection::ACT_POWER_LED_INDICATOR, &optionOf<&LvOsdSetting::powerLedIndicator>},
+    {LvDataCollection::ACT_INPUT_AUTO_SCAN, &optionOf<&LvOsdSetting::inputAutoSwitch>},
+    {LvDataCollection::ACT_AUTO_SCAN_INTERVAL, &optionOf<&LvOsdSetting::quickInputAutoScan>},
+    {LvDataCollection::ACT_ALWAYS_ON_POWER_CHARGING,
+        &optionOf<&LvOsdSetting::alwaysOnPowerCharging>},
+};
+
+// The kept value as an event gives it: a choice's name in lower case, else "on" or "off".
+QString reportedValue(const LvOsdFunction *option)
+{
+    if (const auto *choice = qobject_cast<const LvOsdChoiceFunction *>(option))
+        return choice->currentValue().toLower();
+    const auto *stateOption = qobject_cast<const LvOsdStateFunction *>(option);
+    return onOff(stateOption && stateOption->state());
+}
+
+// A first connection reports an on/off option only when it is on, a choice whatever its value.
+// A missing option passes too: fireDataCollectionEvent has the null check.
+bool isReportedAtFirst(const LvOsdFunction *option)
+{
+    const auto *stateOption = qobject_cast<const LvOsdStateFunction *>(option);
+    return !stateOption || stateOption->state();
 }
 
 } // namespace
@@ -141,75 +186,73 @@
 {
     const QString &fileName = read.fileName;
     OsdSettingInfo info = read.info;
-    enum Kind { Choice, OnOff, Flag, TwoMaskFlag };
+    using ChoiceSlot = LvOsdChoiceFunction *LvOsdSetting::*;
+    using OnOffSlot = LvOsdOnOffFunction *LvOsdSetting::*;
+    using FlagSlot = LvOsdFlagOnOffFunction *LvOsdSetting::*;
+    enum Masks { OneMask, TwoMasks };
     struct Row
     {
         const char *name;
-        Kind kind;
         int code;
-        // Each row sets just one of these three, the one its kind uses. The switch below applies
-        // it without a null check, so a row whose kind and member disagree has undefined
-        // behaviour.
-        LvOsdChoiceFunction *LvOsdSetting::*choice = nullptr;
-        LvOsdOnOffFunction *LvOsdSetting::*onOff = nullptr;
-        LvOsdFlagOnOffFunction *LvOsdSetting::*flag = nullptr;
+        // The member's type is the option's kind, so the two cannot disagree.
+        std::variant<ChoiceSlot, OnOffSlot, FlagSlot> slot;
+        // Read for flag options only.
+        Masks masks = OneMask;
     };
     // Pointers to members belong to no particular object, so one static table serves all
     // instances. Four rows share code 0x68: AlwaysOnPowerCharging treats it as a whole value, the
     // three charging flags as bits of it.
     static const Row rows[] = {
-        {"Language", Choice, 0xCC, &LvOsdSetting::m_language},
-        {"ResolutionNotice", OnOff, 0xEF, nullptr, &LvOsdSetting::m_resolutionNotice},
-        {"DisplayMode", Choice, 0x86, &LvOsdSetting::m_displayMode},
-        {"ZPR", Choice, 0xF0, &LvOsdSetting::m_zpr},
-        {"AutoPowerOff", Choice, 0xF8, &LvOsdSetting::m_autoPowerOff},
-        {"PowerLedIndicator", OnOff, 0x67, nullptr, &LvOsdSetting::m_powerLedIndicator},
-        {"InputAutoSwitch", OnOff, 0xF6, nullptr, &LvOsdSetting::m_inputAutoSwitch},
-        {"QuickInputAutoScan", Choice, 0xBE, &LvOsdSetting::m_quickInputAutoScan},
-        {"AlwaysOnPowerCharging", OnOff, 0x68, nullptr, &LvOsdSetting::m_alwaysOnPowerCharging},
-        {"PowerOnCharging", Flag, 0x68, nullptr, nullptr, &LvOsdSetting::m_powerOnCharging},
-        {"StandbyCharging", Flag, 0x68, nullptr, nullptr, &LvOsdSetting::m_standbyCharging},
-        {"PowerOffCharging", Flag, 0x68, nullptr, nullptr, &LvOsdSetting::m_powerOffCharging},
-        {"UsbCConfiguration", Choice, 0x69, &LvOsdSetting::m_usbcConfiguration},
-        {"UsbCAwake", OnOff, 0x6A, nullptr, &LvOsdSetting::m_usbcAwake},
-        {"DeepSleep", TwoMaskFlag, 0xD6, nullptr, nullptr, &LvOsdSetting::m_deepSleep},
-        {"RgbPcRange", Choice, 0xEE, &LvOsdSetting::m_rgbPcRange},
-        {"BacklightControl", OnOff, 0x13, nullptr, &LvOsdSetting::m_backlightControl},
-        {"FreeSync", OnOff, 0x71, nullptr, &LvOsdSetting::m_freeSync},
+        {"Language", 0xCC, &LvOsdSetting::m_language},
+        {"ResolutionNotice", 0xEF, &LvOsdSetting::m_resolutionNotice},
+        {"DisplayMode", 0x86, &LvOsdSetting::m_displayMode},
+        {"ZPR", 0xF0, &LvOsdSetting::m_zpr},
+        {"AutoPowerOff", 0xF8, &LvOsdSetting::m_autoPowerOff},
+        {"PowerLedIndicator", 0x67, &LvOsdSetting::m_powerLedIndicator},
+        {"InputAutoSwitch", 0xF6, &LvOsdSetting::m_inputAutoSwitch},
+        {"QuickInputAutoScan", 0xBE, &LvOsdSetting::m_quickInputAutoScan},
+        {"AlwaysOnPowerCharging", 0x68, &LvOsdSetting::m_alwaysOnPowerCharging},
+        {"PowerOnCharging", 0x68, &LvOsdSetting::m_powerOnCharging},
+        {"StandbyCharging", 0x68, &LvOsdSetting::m_standbyCharging},
+        {"PowerOffCharging", 0x68, &LvOsdSetting::m_powerOffCharging},
+        {"UsbCConfiguration", 0x69, &LvOsdSetting::m_usbcConfiguration},
+        {"UsbCAwake", 0x6A, &LvOsdSetting::m_usbcAwake},
+        {"DeepSleep", 0xD6, &LvOsdSetting::m_deepSleep, TwoMasks},
+        {"RgbPcRange", 0xEE, &LvOsdSetting::m_rgbPcRange},
+        {"BacklightControl", 0x13, &LvOsdSetting::m_backlightControl},
+        {"FreeSync", 0x71, &LvOsdSetting::m_freeSync},
     };
     // A name that no row has falls out of the loop: no object is made and nothing is logged.
     for (const Row &row : rows) {
         if (fileName != QLatin1String(row.name))
             continue;
         info.code = row.code;
-        switch (row.kind) {
-        case Choice:
+        const auto make = [&](auto slot) {
+            using Slot = decltype(slot);
+            if constexpr (std::is_same_v<Slot, ChoiceSlot>) {
+                registerChoiceFunc(this->*slot, info);
+            } else if constexpr (std::is_same_v<Slot, OnOffSlot>) {
+                registerOnOffFunc(this->*slot, info);
+            } else {
+                // Without masks a write would set or clear every bit of a value that other
+                // options share.
+                if (!read.hasFlag) {
+                    qWarning().noquote() << "[LvOsdSetting] flag option without a Flag element "
+                                            "skipped:"
+                                         << fileName;
+                    return;
+                }
+                // A OneMask row passes -1 even when the file gives an OffFlag, so only a TwoMasks
+                // row can end up with two masks.
+                registerFlagOnOffFunc(this->*slot, info, read.onMask,
+                    row.masks == TwoMasks ? read.offMask : -1);
+            }
             // Registering comes before linking, because it fills the member through a reference
             // and the link then reads the new object from it.
-            registerChoiceFunc(this->*row.choice, info);
-            linkFunction(fileName, this->*row.choice);
-            return;
-        case OnOff:
-            registerOnOffFunc(this->*row.onOff, info);
-            linkFunction(fileName, this->*row.onOff);
-            return;
-        case Flag:
-        case TwoMaskFlag:
-            // Without masks a write would set or clear every bit of a value that other options
-            // share.
-            if (!read.hasFlag) {
-                qWarning().noquote() << "[LvOsdSetting] flag option without a Flag element "
-                                        "skipped:"
-                                     << fileName;
-                return;
-            }
-            // A Flag row passes -1 even when the file gives an OffFlag, so only a TwoMaskFlag row
-            // can end up with two masks.
-            registerFlagOnOffFunc(
-                this->*row.flag, info, read.onMask, row.kind == Flag ? -1 : read.offMask);
-            linkFunction(fileName, this->*row.flag);
-            return;
-        }
+            linkFunction(fileName, this->*slot);
+        };
+        std::visit(make, row.slot);
+        return;
     }
 }
 
@@ -262,18 +305,17 @@
 // thread.
 void LvOsdSetting::linkFunction(const QString &fileName, LvOsdFunction *function)
 {
-    if (fileName == QLatin1String("PowerLedIndicator")) {
-        reportChanges(function, LvDataCollection::ACT_POWER_LED_INDICATOR);
-    } else if (fileName == QLatin1String("InputAutoSwitch")) {
-        reportChanges(function, LvDataCollection::ACT_INPUT_AUTO_SCAN);
-    } else if (fileName == QLatin1String("QuickInputAutoScan")) {
-        reportChanges(function, LvDataCollection::ACT_AUTO_SCAN_INTERVAL);
-    } else if (fileName == QLatin1String("AlwaysOnPowerCharging")) {
-        reportChanges(function, LvDataCollection::ACT_ALWAYS_ON_POWER_CHARGING);
-    } else if (fileName == QLatin1String("PowerOnCharging")) {
+    // The option's member already holds `function`, so a reported option is known by its object.
+    for (const ReportedOption &reported : reportedOptions) {
+        if (reported.option(*this) == function) {
+            reportChanges(function, reported.action);
+            return;
+        }
+    }
+    if (fileName == QLatin1String("PowerOnCharging")) {
         // The monitor may change standby charging together with power-on charging.
         connect(
-            static_cast<LvOsdStateFunction *>(function), &LvOsdStateFunction::stateChanged, this,
+            m_powerOnCharging, &LvOsdStateFunction::stateChanged, this,
             [this, function] {
                 // A refused write changed nothing, so nothing is read again. The member is looked
                 // up when the signal comes, so the file may list the two options in either order.
@@ -282,7 +324,7 @@
             },
             Qt::DirectConnection);
     } else if (fileName == QLatin1String("UsbCAwake")) {
-        auto *awake = static_cast<LvOsdOnOffFunction *>(function);
+        LvOsdOnOffFunction *awake = m_usbcAwake;
         connect(
             awake, &LvOsdOnOffFunction::stateChanged, this,
             [this, awake] {
@@ -330,34 +372,15 @@
 void LvOsdSetting::fireDataCollectionEvent(
     LvDataCollection::Action action, LvDataCollection::TriggerSource source)
 {
-    QString value;
-    // The value is the one kept at this moment, not one passed in, so an event must be fired after
-    // the new value has been kept.
-    switch (action) {
-    case LvDataCollection::ACT_POWER_LED_INDICATOR:
-        if (!m_powerLedIndicator)
-            return;
-        value = onOff(m_powerLedIndicator->state());
-        break;
-    case LvDataCollection::ACT_INPUT_AUTO_SCAN:
-        if (!m_inputAutoSwitch)
-            return;
-        value = onOff(m_inputAutoSwitch->state());
-        break;
-    case LvDataCollection::ACT_AUTO_SCAN_INTERVAL:
-        if (!m_quickInputAutoScan)
-            return;
-        value = m_quickInputAutoScan->currentValue().toLower();
-        break;
-    case LvDataCollection::ACT_ALWAYS_ON_POWER_CHARGING:
-        if (!m_alwaysOnPowerCharging)
-            return;
-        value = onOff(m_alwaysOnPowerCharging->state());
-        break;
-    default:
-        return;
-    }
-    fireCustomEvent(action, value, source);
+    for (const ReportedOption &reported : reportedOptions) {
+        if (reported.action != action)
+            continue;
+        // The value is the one kept at this moment, not one passed in, so an event must be fired
+        // after the new value has been kept. An option the file lacks has none to report.
+        if (const LvOsdFunction *option = reported.option(*this))
+            fireCustomEvent(action, reportedValue(option), source);
+        return;
+    }
 }
 
 void LvOsdSetting::syncAtBeginning()
@@ -365,16 +388,10 @@
     if (!m_enabled || !monitorModel()->isFirstTimeConnected())
         return;
     // The stored values: the first batch has not run yet.
-    const auto firstLaunch = LvDataCollection::SOURCE_FIRST_LAUNCH;
-    if (m_powerLedIndicator && m_powerLedIndicator->state())
-        fireDataCollectionEvent(LvDataCollection::ACT_POWER_LED_INDICATOR, firstLaunch);
-    if (m_inputAutoSwitch && m_inputAutoSwitch->state())
-        fireDataCollectionEvent(LvDataCollection::ACT_INPUT_AUTO_SCAN, firstLaunch);
-    // Reported whatever its value, while the on/off options around it count only when they are on.
-    // The null check for a missing option is in fireDataCollectionEvent.
-    fireDataCollectionEvent(LvDataCollection::ACT_AUTO_SCAN_INTERVAL, firstLaunch);
-    if (m_alwaysOnPowerCharging && m_alwaysOnPowerCharging->state())
-        fireDataCollectionEvent(LvDataCollection::ACT_ALWAYS_ON_POWER_CHARGING, firstLaunch);
+    for (const ReportedOption &reported : reportedOptions) {
+        if (isReportedAtFirst(reported.option(*this)))
+            fireDataCollectionEvent(reported.action, LvDataCollection::SOURCE_FIRST_LAUNCH);
+    }
 }
 
 LvSyncTasks *LvOsdSetting::syncPeriodically()
@@ -427,9 +444,7 @@
     const auto restore = LvDataCollection::SOURCE_RESTORE;
     // Sent after the loop, so that they carry the values left once all functions and their links
     // have run. On and off are both reported here, unlike on a first connection.
-    fireDataCollectionEvent(LvDataCollection::ACT_POWER_LED_INDICATOR, restore);
-    fireDataCollectionEvent(LvDataCollection::ACT_INPUT_AUTO_SCAN, restore);
-    fireDataCollectionEvent(LvDataCollection::ACT_AUTO_SCAN_INTERVAL, restore);
-    fireDataCollectionEvent(LvDataCollection::ACT_ALWAYS_ON_POWER_CHARGING, restore);
+    for (const ReportedOption &reported : reportedOptions)
+        fireDataCollectionEvent(reported.action, restore);
     m_applying = false;
 }
